When tessellating a glyph's caps or walls goes wrong, the program only sets an internal flag, so a glyph with missing or broken faces gives no hint of the cause. Print the first reason for each failed tessellation on stderr, saying whether caps or walls were affected.

A tessellation can fail in three ways here: `gluNewTess` returns null, GLU calls `TessError`, or the number of collected triangle points is not a multiple of three. All three end in `Failed = true` and nothing more. `TessError` even leaves its `GLenum` parameter unnamed, so the one value that explains the failure is thrown away. Whoever sees a glyph without caps or walls has nothing to start from.

I want the message written where the reason is known, so a small helper, `Fail`, takes the tessellation and a reason, prints to stderr and sets the flag. Storing an error code in `TTessellation` and reporting it later would also work, but the null tessellator and the incomplete triangle have no GLU code, so they would need invented ones. `BoundaryOnly` is set before `gluNewTess` is called, so the helper can always tell walls from caps. `gluErrorString` supplies the text for GLU's codes and only looks up a string, so glyph building still needs no OpenGL context.

GLU may call the error callback several times for one polygon, and an error may also leave an incomplete triangle behind. `Fail` therefore prints only while `Failed` is still false, which keeps the first reason and avoids a flood of lines. `gluErrorString` can return null for a code it does not know, and passing null to `%s` is undefined, so there is a fallback text. The message does not name the character, because the tessellation only receives contours.

If `gluNewTess` returns null for the caps, today `Failed` becomes true and stderr stays empty. Afterwards `Failed` is still true and stderr gets "glyphsolid: tessellating a glyph's caps failed: gluNewTess returned no tessellator". With 7 triangle points and no earlier error, 7 % 3 is 1, so the flag is set silently now, and afterwards the line ends in "incomplete triangle". A test should pin down that a successful tessellation prints nothing; a failing one is hard to provoke through ordinary glyphs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace platform {
@@ -54,7 +55,23 @@
 
 void TessEdgeFlag(GLboolean, void*) {}  // asks for separate triangles, no fans or strips
 void TessEnd(void*) {}
-void TessError(GLenum, void* data) { static_cast<TTessellation*>(data)->Failed = true; }
+
+// Marks the tessellation as failed and tells the reason on stderr; later reasons for the same
+// tessellation mostly follow from the first and are not told.
+void Fail(TTessellation& t, const char* reason)
+{
+    if (!t.Failed)
+        std::fprintf(stderr, "glyphsolid: tessellating a glyph's %s failed: %s\n",
+                     t.BoundaryOnly ? "walls" : "caps", reason);
+    t.Failed = true;
+}
+
+void TessError(GLenum error, void* data)
+{
+    const GLubyte* text = gluErrorString(error);
+    Fail(*static_cast<TTessellation*>(data),
+         text ? reinterpret_cast<const char*>(text) : "unknown tessellator error");
+}
 
 TTessellation Tessellate(const std::vector<TContour>& contours, bool boundaryOnly)
 {
@@ -62,7 +79,7 @@
     t.BoundaryOnly = boundaryOnly;
     GLUtesselator* tess = gluNewTess();
     if (!tess) {
-        t.Failed = true;
+        Fail(t, "gluNewTess returned no tessellator");
         return t;
     }
     using TCallback = void (*)();
@@ -88,7 +105,7 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
     if (t.Triangles.size() % 3 != 0)
-        t.Failed = true;
+        Fail(t, "incomplete triangle");
     return t;
 }
 
